The setup of the `ChartEStats` tests is written out several times. Building the history, setting the highest number and group size of `groups.Main` and building its equal groups appear in `make` and again in three tests that use a pseudo-random series. The highest number is typed separately from the game, so the two can drift apart. The check that the temporary directory is valid is also uneven: the 20/80 game's test has none. We want this setup stated once and the directory check applied to every test of the fixture, with all existing expectations unchanged.

The `ChartEStats` fixture has one helper, `make`, which builds a history from hit lists and then prepares `groups.Main`. Three tests need a history from `fixture::series` instead, and `make` cannot give them one because it always calls `fixture::drawsWithHits`. Each of those tests therefore repeats the same sequence: `fixture::build`, `HighestNumber`, `GroupSize`, `BuildEqualGroups`. The only real differences between the four copies are the game, the drawings and the group size.

The repetition hides a dependency. `groups.Main.HighestNumber` has to agree with the highest number of the game the history is built with, yet the series tests write it as a literal. Two of them build `fixture::Game{}`, whose `highest` defaults to 49, and then assign 49 by hand. The third declares `keno{20, 0, 80}` and assigns 80. If someone changed the game in one place only, the groups would cover a different set of numbers from the drawings, and the failures would appear in the statistics and not in the setup.

I want a single function, `load`, that takes a game, its drawings and a group size, and reads `HighestNumber` from `game.highest`. `make` then only turns its hit lists into drawings and passes them on. A second small function, `makeSeries`, does the same for `fixture::series`, passing the same game to the series and to `load`. The alternative is to give `make` more optional parameters for the series case, but it already has three defaulted integers, and hit lists and a series are two different sources of drawings. Two short functions over one common step read better at the call sites.

The directory check needs care. A fatal assertion in a helper only returns from that helper, so if I simply moved `ASSERT_TRUE(tmp.isValid())` into `load`, a test would carry on with an empty history after a failure. The two series tests that have the check in their own body stop at once today, and that should not be weakened. Putting the assertion in `SetUp` solves this, because GoogleTest does not run the test body after a fatal failure there. It also covers the tests that call `make`, where the present assertion leaves only `make`, and the 20/80 game's test, which checks nothing today.

With the first series test as an example, the present lines build 30 drawings of `fixture::Game{}`, three days apart from 1 January 2024, and set 49 and 7 by hand. With `makeSeries(fixture::Game{}, 30, QDate(2024, 1, 1), 3, 7)` the series receives the same arguments, `HighestNumber` becomes 49 from the game and `GroupSize` becomes 7. That still gives seven groups, so the 30 drawings of the whole range and the window that never fills stay as they are.

For the 20/80 game the call passes `keno.highest` as the group size. Both `HighestNumber` and `GroupSize` come out as 80, as they do now, and the `ASSERT_EQ(stats.Groups(), 1)` after it still holds. The series test that compares against a plain count passes a size of 5 with the default game, and so keeps 49 and 5.

One incidental value does change: the 20/80 history is currently named `k.hvh`, and through `load` it is named `e.hvh` like the others. `fixture::build` only sets this path and derives the file kind from it, and neither name contains `.ezh`, so the kind is the same. The temporary directory is a member of the fixture, and GoogleTest creates a fresh fixture object for each test, so two tests do not share the name in one directory.

No new test is needed, since this concerns only how the inputs are prepared. The existing expectations check the result: the group counts would fail if the number of groups changed, the full windows would fail if the number of drawings changed, and the plain count compares the statistics with the drawings themselves. I keep `make`'s signature and defaults as they are, so its callers need no change, and I leave the window settings in the tests, because they are part of what each test is about.

@@ -13,15 +13,24 @@
 
 class ChartEStats : public ::testing::Test {
 protected:
-    // A history of `count` drawings of 6 from `highest`, drawing d holding the numbers whose list names d;
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    // A history of `game` holding `draws`, and the game's main numbers in equal groups of `size`.
+    void load(const fixture::Game& game, const std::vector<fixture::Draw>& draws, int size) {
+        fixture::build(h, tmp.filePath(QStringLiteral("e.hvh")), game, draws);
+        groups.Main.HighestNumber = game.highest;
+        groups.Main.GroupSize = size;
+        BuildEqualGroups(groups.Main);
+    }
+    // A history of `count` drawings of `n` from `highest`, drawing d holding the numbers whose list names d;
     // groups of `size` numbers.
     void make(int count, const std::map<int, std::vector<int>>& hits, int size = 7, int n = 6, int highest = 49) {
-        ASSERT_TRUE(tmp.isValid());
-        fixture::build(h, tmp.filePath(QStringLiteral("e.hvh")), fixture::Game{n, 0, highest},
-                       fixture::drawsWithHits(count, n, hits));
-        groups.Main.HighestNumber = highest;
-        groups.Main.GroupSize = size;
-        BuildEqualGroups(groups.Main);
+        load(fixture::Game{n, 0, highest}, fixture::drawsWithHits(count, n, hits), size);
+    }
+    // A history of `count` varied drawings of `game`, one every `every` days from `start`; groups of `size`
+    // numbers.
+    void makeSeries(const fixture::Game& game, int count, QDate start, int every, int size) {
+        load(game, fixture::series(game, count, start, every), size);
     }
     QTemporaryDir tmp;
     tHvh h;
@@ -30,12 +39,7 @@
 };
 
 TEST_F(ChartEStats, AWindowLongerThanTheRangeIsNeverFullAndTheOthersGiveOneTotalPerDrawing) {
-    ASSERT_TRUE(tmp.isValid());
-    fixture::build(h, tmp.filePath(QStringLiteral("e.hvh")), fixture::Game{},
-                   fixture::series(fixture::Game{}, 30, QDate(2024, 1, 1), 3));
-    groups.Main.HighestNumber = 49;
-    groups.Main.GroupSize = 7;
-    BuildEqualGroups(groups.Main);
+    makeSeries(fixture::Game{}, 30, QDate(2024, 1, 1), 3, 7);
     stats.Recalc(h, groups);
     EXPECT_EQ(stats.Window(0), 30);
     EXPECT_EQ(stats.FullWindows(1), 0);
@@ -145,10 +149,7 @@
 TEST_F(ChartEStats, WindowsTooLongForThePlainTableOfTotalsStillCountEveryTotal) {
     const fixture::Game keno{20, 0, 80};
     const int D = 52430, W = 52429;
-    fixture::build(h, tmp.filePath(QStringLiteral("k.hvh")), keno, fixture::series(keno, D, QDate(1900, 1, 1), 1));
-    groups.Main.HighestNumber = 80;
-    groups.Main.GroupSize = 80;
-    BuildEqualGroups(groups.Main);
+    makeSeries(keno, D, QDate(1900, 1, 1), 1, keno.highest);
     stats.SetWindows({0, W, 3, 1});
     stats.Recalc(h, groups);
     ASSERT_EQ(stats.Groups(), 1);
@@ -168,12 +169,7 @@
 // totals and what follows a repeated one, the runs, the longest stretches without a count and the last
 // drawings.
 TEST_F(ChartEStats, EveryStatisticMatchesAPlainCount) {
-    ASSERT_TRUE(tmp.isValid());
-    fixture::build(h, tmp.filePath(QStringLiteral("e.hvh")), fixture::Game{},
-                   fixture::series(fixture::Game{}, 213, QDate(2024, 1, 1), 1));
-    groups.Main.HighestNumber = 49;
-    groups.Main.GroupSize = 5;
-    BuildEqualGroups(groups.Main);
+    makeSeries(fixture::Game{}, 213, QDate(2024, 1, 1), 1, 5);
     for (int first : {1, 2, 3, 4, 200}) {
         SCOPED_TRACE(first);
         h.SetRangeEnd(213);
